When the link is already lost, or drops while old input settles, starting a network match or derby still sits through the full settling wait and then tries the set-up exchange. Players should get the failure promptly. Starts on a healthy link must keep the full wait.

NETPREGAME_AgreeStart resets the rings, calls TIMER_wait with the whole of NETPLAY_TickRate(), clears the input queue and runs SETUP_ExchangeSetup. It asks NETPLAY_HasFailed only after all of that. A link that is down on entry therefore costs the full wait plus an exchange that cannot succeed, just to reach return 0. The derby start calls this function too, so it pays the same delay.

The wait itself has a purpose: input frames still on their way probably need that time to arrive before the queue is cleared. Shortening it for everyone would speed up good starts, but it would risk leaving stale input behind. I keep the total and divide it into slices of 10 ticks, asking NETPLAY_HasFailed before each slice and once more at the end. A single check on entry would be simpler, but it would miss a drop during the wait. The session's status word is atomic because connection callbacks write it, so a drop can probably show up while the main thread waits. I count the remaining ticks down instead of comparing against TIMER_ticks(), so the loop ends even if the tick counter is not advancing.

Take a tick rate of 100. With the link failed before the call, the present code waits 100 ticks, attempts the exchange and returns 0; the new code waits 0 ticks and returns 0. If the failure is recorded 34 ticks in, the wait ends after 40 ticks instead of 100. On a healthy link there are ten waits of 10 ticks, so the total requested is still 100, and the exchange follows as before. A rate that is not a multiple of 10 gets a shorter last slice.

The input queue is still cleared on the failure path, and the settings stay untouched there, as they do after a broken exchange. What changes is that SETUP_ExchangeSetup no longer runs on a link known to be lost; I still have to check that nothing relies on its side effects in that case. The later NETPLAY_HasFailed check stays, because the link can also drop during the exchange. A test should pin down the 0 result without a wait on a failed link, the early end after a mid-wait failure, and the full tick count on a good link.

@@ -26,7 +26,22 @@
 
 constexpr int32_t kStoredBeyondMouseless = 5;
 
+// Ticks between two looks at the link while old input settles.
+constexpr uint32_t kSettleSlice = 10;
+
 uint8_t byte_of(int32_t v) { return static_cast<uint8_t>(v); }
+
+// Waits NETPLAY_TickRate() ticks for input still on its way, in slices so that a lost link ends
+// the wait early; false when the link has failed.
+bool settle_old_input() {
+    uint32_t left = uint32_t(NETPLAY_TickRate());
+    while (left > 0 && !NETPLAY_HasFailed()) {
+        const uint32_t slice = left < kSettleSlice ? left : kSettleSlice;
+        TIMER_wait(slice);
+        left -= slice;
+    }
+    return !NETPLAY_HasFailed();
+}
 
 }  // namespace
 
@@ -57,8 +72,10 @@
 
 int NETPREGAME_AgreeStart() {
     PAD_NetResetRings();
-    TIMER_wait(uint32_t(NETPLAY_TickRate()));
+    const bool linked = settle_old_input();
     NETPLAY_ClearInputQueue();
+    // An exchange over a lost link can only fail.
+    if (!linked) return 0;
     SETUP_ExchangeSetup();
     // Checked before the settings are written, so a broken exchange leaves them as they were.
     if (NETPLAY_HasFailed()) return 0;
